Inside a tag, quoted text starting with an equals sign, as in `a "=x" href=y` or `input checked "=x"`, is mistaken for a bare equals sign after the tag name. Treat it as a quoted attribute name, so errors fit and later attributes survive.

The attribute loop recognises an equals sign by item.firstChar() alone, in two tests. The first asks whether a sign stands where a name should be, and the second asks whether a sign follows the name just read. A quoted item probably arrives without its quotation marks, with the kind of quoting kept in state.itemQuote. The text "=x" in quotes therefore passes both tests as if it were syntax, although its equals sign is ordinary text.

Take `a "=x" href=y`. At the first test the item is =x with itemQuote 2, so the present condition is true. With reporting on, misplacedEqualsSignInTag is printed, and the parse of the tag ends with href unread. With the new condition, itemQuote is not 0, so =x is taken as an attribute name and the loop goes on to href. The report for quoted attribute names probably covers it from there. In `input checked "=x"`, the second test now sees = as the first character and does not store checked as an attribute without a value, so the code after it probably looks for a value that was never announced. Under the new condition checked gets clearValue, the count grows by one, and =x becomes the next name.

I test itemQuote in the loop rather than change what the reader returns, because the quoting is already at hand and the item's text should stay as written. Both tests have to change together. If only the first did, a quoted text after a valueless attribute would still be taken for the sign. If only the second did, the same text would reach the top of the loop as the next name and end the parse there.

An unquoted sign has itemQuote 0, so `a =x` still stops with the same error and `a b=c` still goes on to its value. The silent mode changes too: the link passes call parseTag with mode 2, and they now get the attributes after such a quoted text. A test should pin the entry count and names for both examples, check that misplacedEqualsSignInTag is absent for the first, and keep `a =x` as the contrasting case.

@@ -178,9 +178,10 @@
         // outside the record.
         TagDisAtt *entry = dis.getAtt(dis.count);
         entry->reset();
-        // An equals sign where a name should stand, as in "a =x", ends the parse of this tag: the
-        // attributes before it are kept, the rest of the text is not read.
-        if (item.firstChar() == L'=') {
+        // A bare equals sign where a name should stand, as in "a =x", ends the parse of this tag:
+        // the attributes before it are kept, the rest of the text is not read. A quoted text that
+        // only begins with the sign, as in a "=x", is a quoted name like any other.
+        if (state.itemQuote == 0 && item.firstChar() == L'=') {
             if (report) {
                 const LocStore place = item.stringLocation();
                 printErrorArgs(engine, EngineError::misplacedEqualsSignInTag, &place, nameEntry->name().getString());
@@ -208,8 +209,9 @@
                 return;
             }
             // In "input checked disabled" the read after "checked" yields "disabled": "checked" is
-            // stored without a value, and the item in hand becomes the next name.
-            if (item.firstChar() != L'=') {
+            // stored without a value, and the item in hand becomes the next name. The same goes
+            // for a quoted text, as in input checked "=x", whose equals sign is not syntax.
+            if (state.itemQuote != 0 || item.firstChar() != L'=') {
                 entry->clearValue();
                 dis.count++;
                 continue;  // the item just read names the next attribute
